The report tests check a table that loses one row out of several, but no table that loses all its rows, and the refused row is only counted, not identified in the destination. Runs that are refused while an existing destination is named are checked by exit status and report, not by whether that destination survives. Please cover a table refused whole next to an empty table and a fully copied one, confirm which rows arrive in the existing refused-row case, and confirm that the destination keeps its content after the refused runs.

These tests read the JSON report back and compare it with the databases. The extremes of a table's count deserve the same treatment as the middle. A table from which the destination takes no row is where a row counter or a first-refusal message is most likely to go wrong, and an empty table looks similar from the outside: both end with zero rows in the destination. A report has to tell those two apart, and that is worth pinning down.

The existing refused-row test compares `rowsCopied` with the count in the destination and expects `rowsRefused` to be 1. Both hold even if the wrong row is lost. Take the three-row source with IDs 1, 2 and 3, where row 2 carries the malformed bytes. If the destination held rows 1 and 2 with row 3 missing, the counts would still be 2 and 1, and the present lines would pass. Selecting the IDs in order and expecting "1" and "3" makes that outcome fail.

The refused runs have a similar gap. With `--report` pointing at `dst` during a comparison, the test expects status 2 and nothing more. A program that opened the report file for writing first and refused afterwards would also exit with 2, having already truncated the database. The `--no-replace` run then checks the outcome, the exit status and the empty table list, but it does not look at the file that the option is meant to protect.

For that I need something recognisable in the destination. The `EXTRA` table is created there before the comparison, but it is empty. I give it one row with ID 7 and read that value back after the refused comparison and again after the `--no-replace` run. An existence check on the file would be weaker, because a truncated file still exists, and a count of an empty table proves less than a stored value. The extra row should not disturb the comparison, since that test looks for the line saying that `EXTRA` is only in the destination, which does not depend on the table's content.

The second of those reads also covers the run between them, the one that names the same file for report and log. It needs no check of its own: if it had replaced the destination, the value 7 would be gone by the end of the test.

For the extremes I add a separate test with its own source instead of extending `MakeSourceWithARefusedRow`. More tables in that shared source would shift the object counts that the existing test expects, and I do not want to rewrite checks that are right. The new source has `ALL_BAD` with two rows of the same malformed bytes, `ALL_GOOD` with two plain ASCII rows, and `NO_ROWS` with none. I repeat the two-byte value already known to be refused, so the test does not rest on how some other byte sequence is treated.

For that source the report should say 0 copied and 2 refused for `ALL_BAD`, 2 copied and 0 refused for `ALL_GOOD`, and 0 copied and 0 refused for `NO_ROWS`, which must also be marked complete. Each `rowsCopied` is compared with the destination's own count as well, so that a wrong number in the report and a wrong number in the database cannot hide each other. The verification should list a single difference, "table ALL_BAD: rows 2 vs 0". I expect the wording used for a partly refused table to apply here too, with zero as the second number.

With three tables in one report I do not want to depend on their order, so a small fixture helper, `TableOf`, finds an entry by name. If the name is absent, it records a failure that prints the tables the report does have, and returns an empty object. The caller keeps the entry in a non-const `json`, because the const `operator[]` of the JSON library must not be used with a missing key, while the non-const one yields null and lets the comparison fail normally.

One detail is deliberately tolerant. The report may well leave out `rowsRefused` for a table that had no refusals, so for the good and the empty table I read it with `value("rowsRefused", 0)`, which treats an absent field as zero. For `ALL_BAD` the field is read directly, because there it has to be present and equal to 2. I also do not pin the number of error lines for this run, since how refusals are grouped into log lines is a separate question from the counts.

Only test code is involved, and every check already in place keeps its meaning. The new database reads go through `Column`, `Scalar` and `Count`, helpers the test support already provides, and the library functions come from headers that are already included. What the tests gain is that a report with plausible totals is no longer enough: the rows that arrived and the destinations that had to be spared are looked at as well.

@@ -22,6 +22,15 @@
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(text.find("corbelfin"), std::string::npos) << "a password in the report";
         return json::parse(text);
+    }
+
+    // The report's entry of the table of that name, wherever it stands; a
+    // name that is missing fails the test with the tables that are there.
+    static json TableOf(const json& report, const std::string& name) {
+        for (const json& table : report.at("tables"))
+            if (table.at("name") == name) return table;
+        ADD_FAILURE() << "no table " << name << " in " << report.at("tables").dump(2);
+        return json::object();
     }
 
     // A WIN1251 source whose row 2 holds bytes that the UTF-8 destination
@@ -56,6 +65,8 @@
     EXPECT_EQ(table["name"], "T");
     EXPECT_EQ(table["rowsCopied"].get<std::int64_t>(), std::stoll(Count(dst, "T")));
     EXPECT_EQ(table["rowsRefused"], 1);
+    // The refused row is the one missing, not a neighbour of it.
+    EXPECT_EQ(Column(dst, "select ID from T order by ID"), (std::vector<std::string>{"1", "3"}));
     EXPECT_NE(table["firstRefusal"].get<std::string>().find("Malformed string"), std::string::npos);
 
     EXPECT_EQ(report["objects"]["table or view"]["created"], 2) << report.dump(2);
@@ -65,6 +76,42 @@
     EXPECT_FALSE(verification["equal"].get<bool>());
     EXPECT_EQ(verification["differences"], json::array({"table T: rows 3 vs 2"}));
     EXPECT_EQ(report["errorLines"].size(), 2u);
+}
+
+// Both ends of a table's count: every row refused, and no row to copy. Beside
+// them a table that is copied whole, which the refusals must not touch.
+TEST_F(ReportTest, ATableRefusedWholeAndAnEmptyOneAreReportedBesideACopiedOne) {
+    CreateDatabase(src, "WIN1251");
+    const std::vector<std::string> names = {"ALL_BAD", "ALL_GOOD", "NO_ROWS"};
+    std::string sql;
+    for (const std::string& t : names)
+        sql += "create table " + t + " (ID integer not null primary key, V varchar(5));\n";
+    Isql(src,
+         sql + "insert into ALL_BAD values (1, '\xe6\xe6');\ninsert into ALL_BAD values (2, '\xe6\xe6');\n"
+               "insert into ALL_GOOD values (1, 'abc');\ninsert into ALL_GOOD values (2, 'xyz');\ncommit;\n",
+         false, "WIN1251");
+    const CloneRun run = RunClone({"--report", reportFile, "--dst-charset", "UTF8", src, dst});
+    ASSERT_EQ(run.status, 1) << run.out << run.err;
+    const json report = ReadReport();
+    EXPECT_EQ(report["outcome"], "finished with errors");
+    ASSERT_EQ(report["tables"].size(), names.size()) << report.dump(2);
+    for (const std::string& t : names)
+        EXPECT_EQ(TableOf(report, t)["rowsCopied"].get<std::int64_t>(), std::stoll(Count(dst, t))) << t;
+
+    json bad = TableOf(report, "ALL_BAD");
+    EXPECT_EQ(bad["rowsCopied"], 0) << bad.dump();
+    EXPECT_EQ(bad["rowsRefused"], 2) << bad.dump();
+    EXPECT_NE(bad["firstRefusal"].get<std::string>().find("Malformed string"), std::string::npos);
+    json good = TableOf(report, "ALL_GOOD");
+    EXPECT_EQ(good["rowsCopied"], 2) << good.dump();
+    EXPECT_EQ(good.value("rowsRefused", 0), 0) << good.dump();
+    json empty = TableOf(report, "NO_ROWS");
+    EXPECT_EQ(empty["rowsCopied"], 0) << empty.dump();
+    EXPECT_EQ(empty.value("rowsRefused", 0), 0) << empty.dump();
+    EXPECT_EQ(empty["complete"], true) << empty.dump();
+
+    // Only the refused table differs: an empty one equals its empty source.
+    EXPECT_EQ(report["verification"]["differences"], json::array({"table ALL_BAD: rows 2 vs 0"}));
 }
 
 TEST_F(ReportTest, FailedObjectsAComparisonAListingAndARefusedDestinationAreReported) {
@@ -81,7 +128,8 @@
     EXPECT_NE(views["failures"][0]["messages"][0].get<std::string>().find("ITEM"), std::string::npos);
     EXPECT_EQ(report["verification"]["done"], false);
 
-    Isql(dst, "create table EXTRA (ID integer);\ncommit;\n");
+    // Its row tells below whether the refused runs left the destination alone.
+    Isql(dst, "create table EXTRA (ID integer);\ncommit;\ninsert into EXTRA values (7);\ncommit;\n");
     EXPECT_EQ(RunClone({"--report", reportFile, "--compare", src, dst}).status, 1);
     report = ReadReport();
     EXPECT_EQ(report["command"], "compare");
@@ -105,6 +153,7 @@
     EXPECT_EQ(Scalar(src, "select count(*) from ITEM"), sourceBytes);
     EXPECT_FALSE(Exists(dir.File("other.fdb")));
     EXPECT_EQ(RunClone({"--report", dst, "--compare", src, dst}).status, 2);
+    EXPECT_EQ(Scalar(dst, "select ID from EXTRA"), "7");
     EXPECT_EQ(RunClone({"--report", reportFile, "--log", reportFile, src, dst}).status, 2);
 
     EXPECT_EQ(RunClone({"--report", reportFile, "--no-replace", src, dst}).status, 2);
@@ -112,6 +161,7 @@
     EXPECT_EQ(report["outcome"], "destination not created");
     EXPECT_EQ(report["exitStatus"], 2);
     EXPECT_TRUE(report["tables"].empty());
+    EXPECT_EQ(Scalar(dst, "select ID from EXTRA"), "7") << "a refused run changed the destination";
 }
 
 // The objects are made many to a transaction. A view whose statement the
